When the deletion log does not end with a line feed, the next deletion is written straight onto the end of its unfinished last line. A write cut short by a full disk can leave the log like that, and so can an editor that saves without a final line feed. Two records then share one line, although the log promises one line per deletion. Such a log should have its last line finished before the new entry goes in. Empty logs, logs that end properly and logs that may be written but not read should keep working as they do today.

When the log already exists, `append_to_deletion_log` opens it, checks with `fstat` that it is a regular file, and writes `line` exactly as it was passed in. It never looks at what the file ends with. The code therefore assumes that whatever came before ended with a line feed, and nothing in the function makes sure of that.

The comment above the write says that the header and the line arrive together or not at all, and that is more than the code can promise. `write_all` goes on after a short write, so on a nearly full disk the first part can reach the file before a later `write` fails. The function then correctly returns false, but the fragment stays in the log. A person who edits the log by hand can leave the same state behind with an editor that omits the final line feed.

A small example shows the effect. Suppose the log holds `one` with no line feed and the caller appends `two\n`. Today the file becomes `onetwo\n`, which is a single line made from two records. With the change the text written is `\ntwo\n`, so the file becomes `one\ntwo\n`. If the log holds `one\n` instead, the last byte is already a line feed, the text written is just `two\n`, and the result is `one\ntwo\n` both before and after.

I considered repairing the damage at the moment of failure by truncating the file back to its old length. That is risky because the log is opened with `O_APPEND` and the code already allows for two deletions racing to create it. Another process could append its own line between my failed write and the truncation, and I would then cut off a good record. It would also do nothing for a file left unfinished by an editor or by a crash. Checking the end on the next append covers all of these cases and only ever adds bytes.

The check needs to read one byte, and the present flags open the log with `O_WRONLY`. So I take the access mode out of `FLAGS` and open an existing log with `O_RDWR`. A log whose mode permits writing but not reading works today, and it must not start failing because of this. If the first open fails with `EACCES`, I therefore open the file again with `O_WRONLY`. The `pread` on that descriptor then fails, the helper answers false, and the line is appended as it is now. Creating the file still uses `O_WRONLY`, because a new log has nothing to read.

An empty log needs its own answer. It has no last byte and no line to finish, so the helper returns false for a size of zero, and an existing empty file receives only the line, with no blank line in front of it. A newly created log skips the check and still gets the header followed by the line. If an earlier failure cut off the header itself, the next call finishes that header line and does not write the header again, so the rule that only the creating call writes it still holds.

A FIFO deserves a thought, because opening one with `O_RDWR` succeeds on Linux, whereas `O_WRONLY` with `O_NONBLOCK` fails when there is no reader. The `S_ISREG` test comes right after the open and still refuses it, and the read happens only after that test, so nothing waits. A directory cannot be opened for writing in either mode, so it is still refused.

The line feed goes into the same string as the entry, so both are handed to `write_all` in one call. If another process is halfway through its own append when I look, the worst I expect is a stray blank line, which is better than two joined records. Tests should pin down the `one` and `two\n` case, the properly ended log, the empty log, and a log with mode 0200, where the append should still succeed. That last test has to be skipped when it runs as root, since root can probably read the file anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* VERSION = "1.00";
+
+// Opens a log that exists already: for reading too, so that its end can be
+// looked at, or for writing only when its mode allows no more.
+UniqueFd open_existing_log(const char* file_name, int flags) {
+  UniqueFd fd(open(file_name, O_RDWR | flags));
+  if (!fd && errno == EACCES) fd.reset(open(file_name, O_WRONLY | flags));
+  return fd;
+}
+
+// Whether the regular file `fd` of `size` bytes stops inside a line, as a
+// write cut short by a full disk or an editor may leave it. An empty file
+// has no line to finish. False too when the last byte cannot be read: the
+// deletion is still worth its line then.
+bool ends_inside_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -53,17 +76,24 @@
   // O_EXCL: only the call that makes the file writes the header, so two
   // deletions can never both think the log is new. O_NONBLOCK: a FIFO
   // planted at the name never holds the program up.
-  constexpr int FLAGS = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-  UniqueFd fd(open(file_name, FLAGS | O_CREAT | O_EXCL, 0644));
+  constexpr int FLAGS = O_APPEND | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(open(file_name, O_WRONLY | FLAGS | O_CREAT | O_EXCL, 0644));
   bool created = fd.valid();
+  bool unfinished = false;
   if (!created) {
     if (errno != EEXIST) return false;
-    fd.reset(open(file_name, FLAGS));
+    fd = open_existing_log(file_name, FLAGS);
     if (!fd) return false;
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    unfinished = ends_inside_line(fd.get(), st.st_size);
   }
-  // One write: the header and the line arrive together or not at all.
-  const std::string text = created ? deletion_log_header() + line : line;
+  // One text: the header, or the line feed an unfinished last line lacks,
+  // goes out together with the line. Should a full disk cut it short, the
+  // next call finishes that line first.
+  std::string text;
+  if (created) text = deletion_log_header();
+  if (unfinished) text = "\n";
+  text += line;
   return write_all(fd.get(), text.data(), text.size()) && fd.close();
 }
